The tests of the balance, orthogonal balance, MSEP and MSEP bootstrap sections never look at a sheet and the same sheet with X and Y exchanged. A section that mixed up predictions and observations in one place could still match tables whose two halves are alike. Please add checks for exchanged columns: hand-counted tables for small sheets, the way both balance tables and their statistics mirror when no point lies on Y = X, the MSEP figures that stay and those that change, and the bootstrap under one seed. Existing checks must stay as they are.

The sections under test all treat X as the prediction and Y as the observation, and that assignment decides nearly everything they print. A point is underpredicted when Y is above X, one table is split at the mean of X and the other at the mean of Y, and the second MSEP decomposition uses the two standard deviations in different roles. The way to see whether the roles are kept apart is to exchange the columns and check what must follow.

The cases next to the places I touch do not do this. The all-overpredicted sheet of X = 2, 4, 6, 8 against Y = 1, 3, 5, 6.5 has two points below and two above either mean, so its two tables are identical. If the right-hand table were split at the wrong mean, that sheet would not show it. The MSEP test checks one sheet and then moves on to a negative correlation, and the bootstrap test compares a run with itself under one seed and with another seed.

I therefore want exchanged sheets in two forms: a few whose numbers are worked out in full, and a general comparison between a sheet and its exchange. The fixed numbers catch a mistake that is itself symmetric, such as a wrong statistic in both halves. The comparison catches one half being treated differently from the other, and it works on any sheet with no point on Y = X without further arithmetic.

For the exchange I use a small helper, `exchanged`, that takes a `DataMatrix` and copies each cell of one column into the other. `DataMatrix` keeps text and number cells apart, so copying whole cells preserves what was typed. A helper on a list of `Row` values would serve the typed sheets but not `noisyPoints`, which sets numbers directly. The settings have a switch for swapped columns, but it is described as a state of the data sheet, and how the run treats it is a separate question, so I leave it alone.

The first fixed case is X = 1, 3, 2, 6, 4 against Y = 1, 2, 3, 4, 5. The point (1, 1) lies on Y = X and stays overpredicted, while the point with Y = 3 lies at the mean of Y and counts above. The predicted table is 2 and 1 over 1 and 1, and the observed table is 2 and 1 over an empty cell and 2. The two halves now differ in every statistic.

For the observed table, each cell of the balanced allocation expects 1.25 points, which gives a chi-square of 2.75 / 1.25 = 2.2 and, with three degrees of freedom, a probability of 0.53195. The current allocation gives 2.22222 with one degree of freedom and a probability of 0.13604. With half a point added to each cell the odds ratio is 6.25 / 0.75 = 8.33333, its logarithm 2.12026, the standard error 1.86190 and the one-sided probability 0.12740.

The general comparison needs sheets without a point on Y = X. A tie counts as over in the balance table whichever way round the columns are, so it would not change rows with the others. For the three sheets I use, the row of overpredicted counts after the exchange must be the old underpredicted row with its two tables exchanged, and the other way round. The sheet X = 1 to 5 against Y = 3, 5, 1, 9, 4 has predicted counts 0 and 2 over 2 and 1, and observed counts 2 and 0 over 1 and 2. After the exchange the overpredicted row must read 1, 2, 2, 1.

The statistics follow from that. Chi-square, Cramer's V, the contingency coefficient and the standard error do not depend on the order of the rows, so their printed values only change tables, and I compare them as text, which also covers "n/a". The odds ratio turns into its inverse, so its logarithm changes sign and the one-sided probability becomes one minus itself. Those two I compare as numbers with a tolerance of 1.1e-5, because each side is rounded to five decimals.

In the orthogonal balance only the Y = X table has this symmetry. Reflecting a point across Y = X leaves it on the same side of the perpendicular through the means and moves it across the line, so the two rows change places and the columns stay. The regression of Y on X is not the regression of X on Y mirrored, so I make no general claim about the fitted line's table and pin it with fixed cases instead.

Those fixed cases are the four-point sheet and its exchange. With X = 2, 4, 6, 8 the line is Y = -0.75 + 0.925 X, and the points split one to each cell around it, although all four are overpredicted against Y = X. Exchanged, the sums give a slope of 18.5 / 17.1875 = 1.07636 and an intercept of 0.82909. All four points are then underpredicted against Y = X, and the fitted line again has one point in each cell.

For the MSEP, the squared errors are the same after the exchange, so the MSEP, its variance and everything derived from them stay, as do the mean bias and the whole first decomposition. The second decomposition changes, because the random errors are (1 - r^2) times the variance of Y. With the sheet already in that test, the systematic and random parts go from 0.02000 and 1.34000 to 0.45459 and 0.90541, or 32.471 % and 64.672 % of 1.4. Only the last two lines of the expected section differ, so I copy the list and replace those two, which states the claim directly.

The bootstrap averages the same squared errors over sub-samples. With the same seed the draws should select the same rows whichever column is which, so the section must come out the same text. This rests on the draw not depending on the values, which is what a random choice of rows implies. I compare the section and not the whole report, because the regression at the top of the report rightly changes.

Reading the counts from a row is already done by `countsOf`, which sits in its own anonymous namespace just before the median line test. The balance tests come earlier in the file, so I move the function up to the shared helpers with its body unchanged. Its comment also has a damaged first line that runs into the words "namespace {"; the move leaves only the intact comment. A short companion, `valuesOf`, reads the left and right value of a statistics row by position, since splitting on blanks would break "(    n/a)" into two pieces.

The tests should fail on the specific mistakes that are easy to make here: splitting both tables at the same mean, reversing the over and under rows in only one of them, or using the standard deviation of X where that of Y belongs. Before trusting the line positions I assert that the balance section has 30 lines and the orthogonal one 17, so a change of layout fails there and does not compare the wrong rows. No existing expectation changes.

@@ -37,6 +37,36 @@
         m.setNumber(DataMatrix::ColY, i, 0.95 * x + 0.3 * std::sin(1.7 * i));
     }
     return m;
+}
+
+// The sheet with X and Y exchanged: the predictions taken for the
+// observations and the observations for the predictions.
+DataMatrix exchanged(const DataMatrix& m)
+{
+    DataMatrix out = m;
+    for (int i = 1; i <= m.upperRow(); ++i) {
+        out.cell(DataMatrix::ColX, i) = m.cell(DataMatrix::ColY, i);
+        out.cell(DataMatrix::ColY, i) = m.cell(DataMatrix::ColX, i);
+    }
+    return out;
+}
+
+// The counts of a row of either balance section: the left table's two, then
+// the right table's two ("" for a zero, which prints as blanks).
+std::vector<int> countsOf(const QString& line)
+{
+    static const QRegularExpression cell(QStringLiteral("(\\d*) \\(\\s*[0-9.]+%\\)"));
+    std::vector<int> counts;
+    for (const QRegularExpressionMatch& m : cell.globalMatch(line.mid(25)))
+        counts.push_back(m.captured(1).toInt());
+    return counts;
+}
+
+// The left and the right table's value in a row of statistics: after the
+// label's 25 places, the right one 33 places after the left one.
+QStringList valuesOf(const QString& line)
+{
+    return {line.mid(25, 33).trimmed(), line.mid(58).trimmed()};
 }
 
 Tick bootstrap(double subsamples, double sizePercent)
@@ -125,6 +155,27 @@
           "Ln(Odds ratio)          :  -0.51083                          0.51083",
           "ASE(Ln(Odds ratio))     :   1.54919                          1.54919",
           "Prob(H0:Odds ratio = 1) :   0.62920                          0.37080",
+          rule89()}},
+        // The same points with X and Y exchanged: (1, 1) stays
+        // overpredicted, and the Y = 3 at the mean of Y is above it.
+        {"X and Y exchanged, Y = mean Y in row 3",
+         {{"1", "1"}, {"3", "2"}, {"2", "3"}, {"6", "4"}, {"4", "5"}},
+         {"         Overpredicted  :    2 (40.00%)     1 (20.00%)        2 (40.00%)     1 (20.00%)",
+          "         Underpredicted :    1 (20.00%)     1 (20.00%)          ( 0.00%)     2 (40.00%)",
+          rule89(),
+          "Balanced allocation     :",
+          "      X² (Prob(X²=0))   :   0.60000 (0.89643)                2.20000 (0.53195)",
+          "      Cramer's V        :   0.34641                          0.66332",
+          "      CCC               :   0.32733                          0.55277",
+          "Current allocation      :",
+          "      X² (Prob(X²=0))   :   0.13889 (0.70939)                2.22222 (0.13604)",
+          "      Cramer's V        :   0.16667                          0.66667",
+          "      CCC               :   0.16440                          0.55470",
+          "",
+          "Odds ratio              :   1.66667                          8.33333",
+          "Ln(Odds ratio)          :   0.51083                          2.12026",
+          "ASE(Ln(Odds ratio))     :   1.54919                          1.86190",
+          "Prob(H0:Odds ratio = 1) :   0.37080                          0.12740",
           rule89()}},
         // Every point overpredicted: the underpredicted row is empty. The
         // balanced test still has its three degrees of freedom (four cells
@@ -226,6 +277,65 @@
     EXPECT_FALSE(quiet.contains(QStringLiteral("!!")));
 }
 
+TEST(BalanceSection, ExchangedColumnsExchangeTheTables)
+{
+    // No point lies on Y = X, so exchanging X and Y turns every over- into
+    // an underprediction and each table into the other. The order of the
+    // rows leaves chi-square, V, CCC and ASE as they are, inverts the odds
+    // ratio and turns its P into 1 - P. The orthogonal table at Y = X is
+    // reflected in that line: its rows change places, its columns stay.
+    const Tick both = [](EvaluationSettings& s) {
+        s.sections.balance = true;
+        s.sections.orthogonalBalance = true;
+    };
+    const std::vector<Row> sheets[] = {
+        {{"2", "1"}, {"4", "3"}, {"6", "5"}, {"8", "6.5"}},
+        {{"1", "3"}, {"2", "5"}, {"3", "1"}, {"4", "9"}, {"5", "4"}},
+        {{"1", "2"}, {"2", "4"}, {"3", "1"}, {"4", "7"}, {"5", "3"}, {"6", "5"}},
+    };
+    int number = 0;
+    for (const std::vector<Row>& rows : sheets) {
+        ++number;
+        DataMatrix m = sheet(rows);
+        DataMatrix turned = exchanged(m);
+        const QString text = run(m, both).report, mirror = run(turned, both).report;
+
+        const QString title = QStringLiteral("BALANCE ANALYSIS (Varnholt et al., 2006)");
+        const QStringList lines = section(text, title), mirrored = section(mirror, title);
+        ASSERT_EQ(lines.size(), 30) << "sheet " << number;
+        ASSERT_EQ(mirrored.size(), 30) << "sheet " << number;
+        const std::vector<int> over = countsOf(lines[13]), under = countsOf(lines[14]);
+        ASSERT_EQ(over.size(), 4u) << "sheet " << number;
+        ASSERT_EQ(under.size(), 4u) << "sheet " << number;
+        EXPECT_EQ(countsOf(mirrored[13]), (std::vector<int>{under[2], under[3], under[0], under[1]})) << "sheet " << number;
+        EXPECT_EQ(countsOf(mirrored[14]), (std::vector<int>{over[2], over[3], over[0], over[1]})) << "sheet " << number;
+        // Chi-square with its P, V and CCC of both allocations, and the ASE.
+        for (int i : {17, 18, 19, 21, 22, 23, 27}) {
+            const QStringList values = valuesOf(lines[i]);
+            EXPECT_EQ(valuesOf(mirrored[i]), (QStringList{values[1], values[0]})) << "sheet " << number << ", line " << i;
+        }
+        // Ln(Odds ratio) and P, each side rounded to 5 decimals.
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(valuesOf(mirrored[26])[side].toDouble(), -valuesOf(lines[26])[1 - side].toDouble(), 1.1e-5)
+                << "sheet " << number;
+            EXPECT_NEAR(valuesOf(mirrored[28])[side].toDouble(), 1 - valuesOf(lines[28])[1 - side].toDouble(), 1.1e-5)
+                << "sheet " << number;
+        }
+
+        const QString orthogonalTitle = QStringLiteral("ORTHOGONAL BALANCE (Varnholt et al., 2006)");
+        const QStringList table = section(text, orthogonalTitle), reflected = section(mirror, orthogonalTitle);
+        ASSERT_EQ(table.size(), 17) << "sheet " << number;
+        ASSERT_EQ(reflected.size(), 17) << "sheet " << number;
+        for (int row : {6, 7}) {
+            const std::vector<int> counts = countsOf(table[row]), opposite = countsOf(reflected[13 - row]);
+            ASSERT_EQ(counts.size(), 4u) << "sheet " << number;
+            ASSERT_EQ(opposite.size(), 4u) << "sheet " << number;
+            EXPECT_EQ(opposite[0], counts[0]) << "sheet " << number << ", line " << row;
+            EXPECT_EQ(opposite[1], counts[1]) << "sheet " << number << ", line " << row;
+        }
+    }
+}
+
 TEST(BalanceSection, ValuesAtTheirMeansCountAboveAtEveryMagnitude)
 {
     // Typed sequences whose middle value is the mean, at magnitudes from
@@ -290,6 +400,19 @@
          {"Perpendicular lines at   Y = X                            Y =    0.00000 +    1.00000X",
           "         Overpredicted  :    2 (50.00%)       ( 0.00%)        2 (50.00%)       ( 0.00%)",
           "         Underpredicted :      ( 0.00%)     2 (50.00%)          ( 0.00%)     2 (50.00%)"}},
+        // Every point under Y = X, and the same points with X and Y
+        // exchanged, every one over it. The fitted line is not mirrored:
+        // its slope is 18.5 / 20 one way and 18.5 / 17.1875 the other.
+        {"every point overpredicted",
+         {{"2", "1"}, {"4", "3"}, {"6", "5"}, {"8", "6.5"}},
+         {"Perpendicular lines at   Y = X                            Y =   -0.75000 +    0.92500X",
+          "         Overpredicted  :    2 (50.00%)     2 (50.00%)        1 (25.00%)     1 (25.00%)",
+          "         Underpredicted :      ( 0.00%)       ( 0.00%)        1 (25.00%)     1 (25.00%)"}},
+        {"every point underpredicted, X and Y exchanged",
+         {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"6.5", "8"}},
+         {"Perpendicular lines at   Y = X                            Y =    0.82909 +    1.07636X",
+          "         Overpredicted  :      ( 0.00%)       ( 0.00%)        1 (25.00%)     1 (25.00%)",
+          "         Underpredicted :    2 (50.00%)     2 (50.00%)        1 (25.00%)     1 (25.00%)"}},
         // A constant Y fits a slope of 0, which has no perpendicular: the
         // fitted line's table splits at the mean of X and by the sign of
         // Y - X. The line Y = X keeps its perpendicular split; (3, 3) lies
@@ -456,23 +579,6 @@
         EXPECT_FALSE(line.contains(touching)) << line.toStdString();
 }
 
-namespace {
-
-// The counts of a row of the orthogonal balancenamespace {
-
-// The counts of a row of the orthogonal balance: the Y = X table's two,
-// then the fitted line's two ("" for a zero, which prints as blanks).
-std::vector<int> countsOf(const QString& line)
-{
-    static const QRegularExpression cell(QStringLiteral("(\\d*) \\(\\s*[0-9.]+%\\)"));
-    std::vector<int> counts;
-    for (const QRegularExpressionMatch& m : cell.globalMatch(line.mid(25)))
-        counts.push_back(m.captured(1).toInt());
-    return counts;
-}
-
-} // namespace
-
 TEST(OrthogonalBalanceSection, PointsOnTheMedianLineAgreeWithExactArithmetic)
 {
     // Tied data whose median line runs through two or more points, against
@@ -551,6 +657,15 @@
     EXPECT_EQ(section(text, expected[0]), expected);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" %)\r\n")));
 
+    // X and Y exchanged: the squared errors and the first decomposition
+    // stay; the second takes the other column's variance, (1 - r^2) sy^2 =
+    // (1 - 81 / 148) x 2 = 0.90541, and the systematic part is the rest.
+    DataMatrix turned = exchanged(sheet({{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "6"}, {"5", "4"}}));
+    QStringList expectedTurned = expected;
+    expectedTurned[15] = QStringLiteral("Systematic bias ==> b <> 1          :     0.45459 ( 32.471 %)");
+    expectedTurned[16] = QStringLiteral("Random errors ==> r2 <> 1           :     0.90541 ( 64.672 %)");
+    EXPECT_EQ(section(run(turned, msep).report, expected[0]), expectedTurned);
+
     // A negative correlation, r = -0.8: with r's sign the components add
     // up to the MSEP both ways (R as above; closed form: 2 sx sy (1 - r) =
     // 2 x 2 x 1.8 = 7.2 = MSEP, (sx - r sy)^2 = 2 x 1.8^2 = 6.48,
@@ -578,6 +693,11 @@
     DataMatrix m = noisyPoints();
     const QString first = run(m, bootstrap(200, 20), 7).report;
     EXPECT_EQ(run(m, bootstrap(200, 20), 7).report.toStdString(), first.toStdString());
+    // With X and Y exchanged the squared errors are the same, and the same
+    // seed draws the same points: the section does not change.
+    DataMatrix turned = exchanged(m);
+    const QString title = QStringLiteral("BOOTSTRAP ANALYSIS OF MSEP");
+    EXPECT_EQ(section(run(turned, bootstrap(200, 20), 7).report, title), section(first, title));
     const QString other = run(m, bootstrap(200, 20), 8).report;
     EXPECT_NE(lineOf(other, QStringLiteral("Mean MSEP")), lineOf(first, QStringLiteral("Mean MSEP")));
     for (const char* label : {"Mean MSEP", "Variance of MSEP      :", "Mean Var MSEP", "Variance of Var MSEP"}) {
